Preparing the random backing content for the loop device tests is needlessly slow. One generator output is spent on each byte, so the 32 MiB read-ahead test makes more than 33 million generator calls before its first read. The tmpfs fallback test also prepares its content before finding out whether it can run at all. Make this preparation much cheaper without weakening any comparison against the backing bytes. A seed must still always give the same content, although the concrete bytes may change. Cover the content preparation with tests that need neither root nor a loop device.

The expensive part of these tests that has nothing to do with the helper is making the content. `randomBytes` allocates a vector of the requested size, which zero-fills it, and then walks it byte by byte. Each step calls `std::mt19937` and keeps the low 8 of the 32 bits it returns, so three quarters of the generated randomness is thrown away.

The read-ahead test shows the cost best. Its size is `32 << 20`, which is 33,554,432 bytes and therefore the same number of generator calls. Test programs are often built without optimisation, and then each of those calls, plus the iterator steps around it, is probably a real function call. The two instances of the random-read test add 4,194,304 calls each, and the unbuffered read fallback test adds another 1,048,576.

The direct remedy is to use every bit that the generator produces. `std::mt19937_64` returns 64 bits per call, so one output can fill eight bytes. For the 32 MiB file that makes 4,194,304 calls instead of 33,554,432, and for a 4 MiB file 524,288 instead of 4,194,304. The loop that drives the generator shrinks by the same factor of eight, which matters most in an unoptimised build.

All four users of `randomBytes` immediately write the result to a file with the same stream expression. I therefore make one function, `writeRandomFile`, that does both jobs and returns the content for the later comparisons. It generates a block of 64 KiB as 64-bit words, writes that block to the stream and appends the same bytes to the returned vector. Each block is probably still in the processor cache when it is copied, whereas today the whole content is walked once to zero it, once to fill it and once more to write it.

The vector is reserved and then appended to, so the zero-fill disappears as well. Reading the words through a `std::uint8_t` pointer is allowed by the aliasing rules, because that type is an unsigned character type on this platform. The order of the bytes within a word follows the host, but the file and the vector are filled from the same memory, so the two always agree.

A tempting alternative is to map the backing file and fill it in place, which would also save the second copy in memory. I reject it because the expected bytes would then be the file itself. If the helper ever wrote to the device by mistake, the expectation would change along with the damage and the comparison would still pass. A separate vector keeps the comparison independent of the file.

I also consider attaching the loop device to an empty file of the right size and writing the content only once the device proves valid, so that a skipped test costs nothing. That is risky: something may read the new device as soon as it appears, and zeros cached at that moment could be served later in place of the content. In the loop tests the file therefore stays complete before `LoopDevice` is constructed.

The tmpfs test is different, because its probe only asks whether an `O_DIRECT` open of the file succeeds. That answer depends on the file system and the kernel, not on the bytes in the file. An empty `sdb` is enough for the probe, so the 256 KiB of content can wait until the probe has failed as the test needs. On a kernel that accepts such opens, the test then removes its folder and skips without generating anything.

When the probe does fail, `writeRandomFile` opens the same path again, truncates it and fills it. The content is in place before the fixture describes the disk and before the helper starts, so the helper still finds a file of the full 256 KiB.

The concrete bytes for a given seed do change, since both the generator and the way its output is used are different. That is harmless here, because each test compares replies with the vector it was handed and not with literal values. What has to hold is that a seed fixes the content, so that a failure can be reproduced. The seeds at the call sites stay as they are, including the sector size as the seed in the parameterised test.

The size does not have to be a multiple of eight or of the block. For 196,611 bytes, which is three blocks and 3 bytes, the loop runs four times and the last pass takes only the first 3 bytes of a fresh block. For 5 bytes the present function makes 5 generator calls, while the new one fills a whole block with 8,192 calls and uses 5 bytes of it. That is a loss for tiny files, but the smallest file that a helper test needs is 256 KiB, where 262,144 calls become 32,768. A size of 0 never enters the loop and still leaves an empty file behind, because the stream creates it.

A mistake in this function would be quiet, because content with a constant tail or repeated blocks makes the read tests weaker without making them fail. I therefore want tests for it that use only a scratch folder. The first goes through sizes from three blocks and 3 bytes down to 0, including one byte on either side of a block. For each size it checks the length of the vector, the length of the file and that both hold the same bytes. Going from large to small over the same path also shows that the old file is truncated.

The second test pins down the quality of the content. The same seed must give equal bytes and a different seed must not. The first two blocks must differ, because a repeated block would hide a read served from the wrong offset by exactly that distance. Each of the eight byte positions within a word must also take all 256 values. With about 24,576 samples per position, a sound generator misses a value with negligible probability, whereas a 32-bit generator put in its place would leave four positions at zero and fail.

The comment at the top of the file has to follow. It says that each test attaches a file and starts a helper, and that all but the tmpfs test skip without root, and neither statement fits tests that only check the content. I reword it so that it separates the tests with a helper from the `RandomFileTest` cases. The comparisons of served bytes with expected bytes stay as strict as they are, since the content is still a complete copy kept in the test's own memory.

@@ -2,10 +2,11 @@
  * Runs the helper against real loop devices, plus one tmpfs file, and checks that served reads
  * match the backing bytes, that read-ahead keeps device traffic near what was asked, that failed
  * unbuffered access falls back to the buffered node once, and that unmount reports a busy mount.
- * Each test writes seeded random bytes to a scratch file, attaches it (usually as a loop device),
- * starts a helper over it through LoopHelper, then calls openDisk and readDisk over the
- * connection. All but the tmpfs test skip without root or a trusted build folder, and any test
- * skips when the kernel lacks what it needs.
+ * Each read test writes seeded random bytes to a scratch file, attaches it (usually as a loop
+ * device), starts a helper over it through LoopHelper, then calls openDisk and readDisk over the
+ * connection. The loop device tests skip without root or a trusted build folder, the tmpfs test
+ * without the latter, and any of them skips when the kernel lacks what it needs. The
+ * RandomFileTest cases check the content writer alone and need none of this.
  */
 #include "TarnwickHelperTestSupport/HelperProcess.hpp"
 #include "TarnwickHelperTestSupport/LoopDevice.hpp"
@@ -37,15 +38,68 @@
 
 namespace {
 
-// Deterministic for a seed, so a test can rebuild the expected content; each byte keeps the low 8
-// bits of one generator output.
-std::vector<std::uint8_t> randomBytes(std::size_t size, unsigned seed)
-{
-    std::mt19937 random(seed);
-    std::vector<std::uint8_t> bytes(size);
-    for (auto& byte : bytes)
-        byte = static_cast<std::uint8_t>(random());
-    return bytes;
+// How much content is generated before it is written out and copied.
+constexpr std::size_t randomBlockSize = 64 * 1024;
+
+// Fills `file` with `size` random bytes and returns them; deterministic for a seed. Every generator
+// output gives eight bytes, because the large files would otherwise take longer to make than to
+// test. The returned copy is independent of the file, so a changed file cannot change what a test
+// expects.
+std::vector<std::uint8_t> writeRandomFile(const fs::path& file, std::size_t size, unsigned seed)
+{
+    std::mt19937_64 random(seed);
+    std::vector<std::uint64_t> block(randomBlockSize / sizeof(std::uint64_t));
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(block.data());
+    std::vector<std::uint8_t> content;
+    content.reserve(size);
+    std::ofstream out(file, std::ios::binary);
+    while (content.size() < size) {
+        for (auto& word : block)
+            word = random();
+        // The last block may be needed only in part.
+        auto count = std::min(randomBlockSize, size - content.size());
+        out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(count));
+        content.insert(content.end(), bytes, bytes + count);
+    }
+    return content;
+}
+
+TEST(RandomFileTest, FileHoldsReturnedBytesAtAnySize)
+{
+    ScratchFolder scratch("randomfile");
+    const auto file = scratch.path() / "random.img";
+    // From large to small over one path, so a file that is not truncated shows as well.
+    const std::vector<std::size_t> sizes{
+        3 * randomBlockSize + 3, randomBlockSize + 1, randomBlockSize, randomBlockSize - 1, 13, 5, 0};
+    for (auto size : sizes) {
+        auto content = writeRandomFile(file, size, 5);
+        ASSERT_EQ(content.size(), size);
+        ASSERT_EQ(fs::file_size(file), size);
+        std::vector<std::uint8_t> stored(size);
+        std::ifstream(file, std::ios::binary)
+            .read(reinterpret_cast<char*>(stored.data()), static_cast<std::streamsize>(size));
+        EXPECT_TRUE(stored == content) << size;
+    }
+}
+
+TEST(RandomFileTest, SeedFixesContentAndNothingRepeats)
+{
+    ScratchFolder scratch("randomseed");
+    const auto file = scratch.path() / "random.img";
+    const std::size_t size = 3 * randomBlockSize + 3;
+    auto content = writeRandomFile(file, size, 5);
+    EXPECT_TRUE(writeRandomFile(file, size, 5) == content);
+    EXPECT_FALSE(writeRandomFile(file, size, 6) == content);
+    // A repeated block would hide a read served from the wrong offset.
+    EXPECT_FALSE(std::equal(
+        content.begin(), content.begin() + randomBlockSize, content.begin() + randomBlockSize));
+    // Each byte position within a generator output takes every value, so no part of it is constant.
+    for (std::size_t lane = 0; lane < sizeof(std::uint64_t); ++lane) {
+        std::vector<bool> seen(256);
+        for (std::size_t at = lane; at < content.size(); at += sizeof(std::uint64_t))
+            seen[content[at]] = true;
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 256) << lane;
+    }
 }
 
 // The helper serving a loop device as a USB stick, and a connection to it; members end in reverse order.
@@ -84,9 +138,7 @@
     const auto& folder = scratch.path();
     const std::size_t size = 4 * 1024 * 1024;
     // Seeding with the sector size gives each instance different content.
-    auto content = randomBytes(size, static_cast<unsigned>(sectorSize));
-    std::ofstream(folder / "backing.img", std::ios::binary)
-        .write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(size));
+    auto content = writeRandomFile(folder / "backing.img", size, static_cast<unsigned>(sectorSize));
     LoopDevice loop(folder / "backing.img", sectorSize);
     if (!loop.valid())
         GTEST_SKIP() << "no loop device available here";
@@ -132,9 +184,7 @@
     const auto& folder = scratch.path();
     // 32 MiB, large enough for 32 scan chunks of about 1 MiB.
     const std::int64_t size = 32 << 20;
-    auto content = randomBytes(static_cast<std::size_t>(size), 17);
-    std::ofstream(folder / "backing.img", std::ios::binary)
-        .write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(size));
+    auto content = writeRandomFile(folder / "backing.img", static_cast<std::size_t>(size), 17);
     LoopDevice loop(folder / "backing.img", 512);
     // A negative bytesRead() means the device statistics cannot be read.
     if (!loop.valid() || loop.bytesRead() < 0)
@@ -192,9 +242,7 @@
     ScratchFolder scratch("readfallback");
     const auto& folder = scratch.path();
     const std::size_t size = 1024 * 1024;
-    auto content = randomBytes(size, 11);
-    std::ofstream(folder / "backing.img", std::ios::binary)
-        .write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(size));
+    auto content = writeRandomFile(folder / "backing.img", size, 11);
     LoopDevice loop(folder / "backing.img", 4096);
     if (!loop.valid())
         GTEST_SKIP() << "no loop device available here";
@@ -234,10 +282,8 @@
     // The process id keeps concurrent runs from sharing a folder.
     auto devices = fs::path("/dev/shm") / ("tarnwick-helper-test-" + std::to_string(::getpid()));
     fs::create_directories(devices);
-    const std::size_t size = 256 * 1024;
-    auto content = randomBytes(size, 3);
-    std::ofstream(devices / "sdb", std::ios::binary)
-        .write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(size));
+    // An empty file is enough for the probe, so a skipped test makes no content.
+    std::ofstream(devices / "sdb");
     // If the unbuffered open works here, the fallback cannot be provoked, so the folder is removed
     // and the test skipped.
     int probe = ::open((devices / "sdb").c_str(), O_RDONLY | O_DIRECT);
@@ -246,6 +292,8 @@
         fs::remove_all(devices);
         GTEST_SKIP() << "tmpfs accepts unbuffered opens on this kernel";
     }
+    const std::size_t size = 256 * 1024;
+    auto content = writeRandomFile(devices / "sdb", size, 3);
 
     // Unlike ScratchFolder, this folder is removed by hand at the end.
     auto folder = scratchFolder("fallback");
